When the A000 window is stepped, instructions that read video memory, compute and write back in one go are not always reported correctly to the card. `*p |= c` with `c` equal to 0 stores a byte, but the card never hears of it. An OR with 0xFF or an exchange arrives without the mark that the byte was read first. Arithmetic, logic and exchange instructions on window memory should give the card their reads, then every byte they store, marked as read first, with registers and flags as the processor leaves them. Compares and tests should report only their reads. Ordinarily each should cost one fault rather than stepped runs.

The stepped window's contract with `WindowCard` is that the card hears of every byte an instruction stores, a store of the byte already there too, and that `read_first` is set when the stored value came from that byte. `plain_access` meets this for moves, because it decodes the instruction and calls the card directly. Its switch ends in `default: return false`, so an OR, an ADD or an XCHG on window memory is not decoded there and goes through the two-run comparison in `on_trap`.

That comparison infers stores from contents. The first run begins with the inverse of what reads give and the second with the real bytes. A byte counts as stored if `first_run[j]` differs from `~reads[j]` or if `now[j]` differs from `reads[j]`. This works for a plain store, since one value cannot equal both a byte and its inverse. It does not work when the stored value is a function of the old one that happens to be the identity.

Take a byte where reads give 0x5A and the instruction `or byte [m], 0`. The first run begins with 0xA5 and leaves 0xA5, and the second begins with 0x5A and leaves 0x5A. Both halves of `stored` are false, so `store` is not called at all. On a planar card that matters, because a write can change memory through the latches and the set/reset logic even when the processor's byte is unchanged. With direct decoding the card gets a `read` that returns 0x5A, then `store(off, 0x5A, true)`.

The opposite case loses the mark instead of the store. With the same 0x5A and `or byte [m], 0xFF`, both runs leave 0xFF. The store is found, but `read_first` requires `first_run[j] != now[j]`, so it is passed as false. An exchange behaves the same way, since both runs leave the register's value. The processor does read the byte in both instructions, so the card should be told so. Decoding the instruction gives true in both cases.

Wider operands hit the first problem even with ordinary values. `or word [m], 1` changes at most the low byte, so the high byte equals its starting value in both runs and its store goes missing. A decoded word access passes both bytes to `store` in address order, whatever their values are.

I considered repairing the comparison itself. A third run with another starting pattern does not help, because an identity operation leaves any pattern as it was. Treating every byte near the fault as stored would be wrong in the other direction, since the operand's width is not known from the contents. The missing information is in the instruction, so decoding it is the sound answer, and `plain_access` already parses the prefixes, the ModRM byte, the SIB byte and the displacement.

The decoding follows x86's regular layout. The eight operations ADD, OR, ADC, SBB, AND, SUB, XOR and CMP occupy opcodes below 0x40 whose low three bits are 0 to 3. Bit 1 selects the direction and bit 0 the width. Opcodes 0x80, 0x81 and 0x83 carry the same operation number in the ModRM byte. TEST, XCHG, INC, DEC, NOT and NEG need their own cases. Opcodes 0xFE and 0xFF are accepted only with extension 0 or 1, so a push or an indirect call through memory still returns false before anything has happened.

Flags are the part that plain moves never needed. Compiled code often branches straight on the result of an OR or a CMP, so `arith` works out carry, parity, half carry, zero, sign and overflow at the operand's width. For example, 0x80 plus 0x80 as bytes gives 0 with carry, zero, parity and overflow set. INC and DEC must leave carry as it was, while NOT and XCHG must touch no flag. The half carry is architecturally undefined after the logic operations, and I clear it there.

Immediates need care because 0x83 holds one byte for a wider operand and a qword operation holds at most four bytes. Both are sign-extended. The store of an immediate already does this for qwords, so one helper, `immediate`, can serve both. For a narrower store the extended upper bits do no harm, because only `size` bytes are handed to the card.

Register results also follow existing rules: a 32-bit result clears the top half, while byte and word results keep the rest, and AH to BH sit at bit 8. The load branch has this logic inline, and both the exchange and the register-destination forms need it, so I move it into `set_register`. The high-byte test has to cover the new register forms. I phrase it as everything except the zero- and sign-extending loads, whose register operand is never a byte register here.

For a read-modify-write I read all of the operand's bytes before storing any of them. Each store then passes `read_first` as true, so a card that loads latches on a read can load them again for that particular byte before the write. The extra `read` before the store is visible to the card. It is probably harmless, since loading the same latches twice gives the same latches, but the card's own `read` is worth checking for anything that counts accesses.

CMP, TEST and the forms with a register destination only read the window. The stepped route is not wrong about them in the way described above, but they share the opcode layout and come almost for free, and they then cost one fault like a plain load. They call `read` once per operand byte, as decoded loads already do, and never call `store`.

Instructions outside this set, such as shifts on memory or anything with a LOCK prefix, still return false and take the stepped route. The comparison in `on_trap` therefore stays as it is. I only add a comment there saying why arithmetic is handled elsewhere, because the reason is not obvious from the two conditions.

A test should install a recording `WindowCard` and run the instructions through inline assembly, so that the compiler cannot split them into a load and a store. It should pin OR with 0, OR with 0xFF, a word OR that leaves the high byte alone, and an exchange, checking the stored bytes, their order and `read_first`. For flags, it should cover ADC and SBB with carry set, INC preserving carry, and a CMP that produces no store. A high-byte register and a sign-extended 0x83 immediate would cover the remaining operand rules.

@@ -230,10 +230,78 @@
     return slot[n & 15];
 }
 
+// What an instruction makes of the bytes it reads: the first eight under
+// x86's own numbers (bits 3-5 of the opcode or of the ModRM byte).
+enum Arith {
+    do_add, do_or, do_adc, do_sbb, do_and, do_sub, do_xor, do_cmp,
+    do_test, do_inc, do_dec, do_not, do_neg, do_xchg
+};
+
+// `what` done to `a`, the destination, with `b`, `size` bytes each; `flags`
+// as the processor leaves them.
+uint64_t arith(Arith what, uint64_t a, uint64_t b, int size, greg_t& flags) {
+    constexpr greg_t carry_flag = 0x001, all_six = 0x8D5;   // CF, PF, AF, ZF, SF, OF
+    const uint64_t all = ~0ull >> (64 - 8 * size), top = all ^ (all >> 1);
+    a &= all;
+    b &= all;
+    if (what == do_not) return ~a & all;
+    if (what == do_xchg) return b;
+    if (what == do_neg) {
+        b = a;
+        a = 0;
+    }
+    const bool one = what == do_inc || what == do_dec;
+    if (one) b = 1;
+    const uint64_t in = (what == do_adc || what == do_sbb) ? uint64_t(flags & carry_flag) : 0;
+    uint64_t r = 0;
+    bool carry = false, half = false, over = false;
+    switch (what) {
+    case do_or: r = a | b; break;
+    case do_xor: r = a ^ b; break;
+    case do_and: case do_test: r = a & b; break;
+    case do_add: case do_adc: case do_inc:
+        r = (a + b + in) & all;
+        carry = r < a || (in && r == a);
+        half = ((a ^ b ^ r) & 0x10) != 0;
+        over = ((a ^ r) & (b ^ r) & top) != 0;
+        break;
+    default:   // the subtractions
+        r = (a - b - in) & all;
+        carry = a < b || (in && a == b);
+        half = ((a ^ b ^ r) & 0x10) != 0;
+        over = ((a ^ b) & (a ^ r) & top) != 0;
+        break;
+    }
+    if (one) carry = (flags & carry_flag) != 0;   // INC and DEC leave it
+    const bool even = (__builtin_popcount(unsigned(r & 0xFF)) & 1) == 0;
+    flags = (flags & ~all_six) | (carry ? carry_flag : 0) | (even ? 0x004 : 0) | (half ? 0x010 : 0) |
+            (r == 0 ? 0x040 : 0) | ((r & top) ? 0x080 : 0) | (over ? 0x800 : 0);
+    return r;
+}
+
+// The immediate of `n` bytes at `p`, its sign extended.
+uint64_t immediate(const uint8_t* p, int n) {
+    uint64_t v = 0;
+    for (int k = 0; k < n; ++k) v |= uint64_t(p[k]) << (8 * k);
+    const uint64_t sign = 1ull << (8 * n - 1);
+    return (v ^ sign) - sign;
+}
+
+// `v` into a register's `size` bytes, a byte at bit `shift`.
+void set_register(greg_t& r, uint64_t v, int size, int shift) {
+    const auto old = uint64_t(r);
+    uint64_t now;
+    if (size == 8 || size == 4) now = size == 4 ? (v & 0xFFFFFFFFu) : v;   // a 32-bit result clears the top
+    else if (size == 2) now = (old & ~0xFFFFull) | (v & 0xFFFF);
+    else now = (old & ~(0xFFull << shift)) | ((v & 0xFF) << shift);
+    r = greg_t(now);
+}
+
 // The plain loads and stores compiled code makes of `c = *p` and `*p = c`
 // (mov, movzx, movsx of a byte, word, dword or qword, a store of an
-// immediate) done here from the decoded instruction: one fault an access,
-// no step. False for any other instruction (nothing done).
+// immediate) and the arithmetic of `*p |= c` or `*p == c` (see Arith), done
+// here from the decoded instruction: one fault an access, no step. False
+// for any other instruction (nothing done).
 bool plain_access(uintptr_t a, ucontext_t* u) {
     greg_t* g = u->uc_mcontext.gregs;
     const auto* ip = reinterpret_cast<const uint8_t*>(g[REG_RIP]);
@@ -243,7 +311,11 @@
     for (; len < 4 && ip[len] == 0x66; ++len) op16 = true;
     if ((ip[len] & 0xF0) == 0x40) rex = ip[len++];
     const bool w = rex & 0x08;
-    enum { store_reg, store_imm, load, load_zx, load_sx } kind;
+    const int wide = w ? 8 : op16 ? 2 : 4;
+    // arith_mem: memory with a register; arith_reg: a register with memory;
+    // arith_imm: memory with an immediate, or alone.
+    enum { store_reg, store_imm, load, load_zx, load_sx, arith_mem, arith_reg, arith_imm } kind;
+    Arith what = do_add;
     int size = 0;
     uint8_t op = ip[len++];
     switch (op) {
@@ -260,13 +332,32 @@
         else return false;
         size = (op & 1) ? 2 : 1;
         break;
-    default: return false;
+    case 0x84: case 0x85: kind = arith_mem; what = do_test; size = (op & 1) ? wide : 1; break;
+    case 0x86: case 0x87: kind = arith_mem; what = do_xchg; size = (op & 1) ? wide : 1; break;
+    case 0x80: case 0x81: case 0x83: case 0xF6: case 0xF7: case 0xFE: case 0xFF:
+        kind = arith_imm;   // which one, the ModRM byte says
+        size = (op & 1) ? wide : 1;
+        break;
+    default:
+        if (op >= 0x40 || (op & 7) > 3) return false;
+        kind = (op & 2) ? arith_reg : arith_mem;
+        what = Arith(op >> 3);
+        size = (op & 1) ? wide : 1;
+        break;
     }
     const uint8_t modrm = ip[len++];
     const int mod = modrm >> 6, rm = modrm & 7;
     const int reg = ((modrm >> 3) & 7) | ((rex & 0x04) ? 8 : 0);
     if (mod == 3) return false;
-    if ((op == 0xC6 || op == 0xC7) && ((modrm >> 3) & 7) != 0) return false;
+    const int ext = (modrm >> 3) & 7;
+    if ((op == 0xC6 || op == 0xC7) && ext != 0) return false;
+    if (kind == arith_imm) {
+        if (op <= 0x83) what = Arith(ext);
+        else if (op >= 0xFE && ext < 2) what = ext ? do_dec : do_inc;
+        else if (op <= 0xF7 && ext == 0) what = do_test;
+        else if (op <= 0xF7 && (ext == 2 || ext == 3)) what = ext == 2 ? do_not : do_neg;
+        else return false;
+    }
     if (rm == 4) {
         const uint8_t sib = ip[len++];
         if (mod == 0 && (sib & 7) == 5) len += 4;
@@ -277,31 +368,36 @@
     const long off = window_offset(a, size);
     if (off < 0) return false;
     // The register operand: AH-BH for 4-7 as bytes without a REX prefix.
-    const bool high_byte = (kind == store_reg || kind == load) && size == 1 && !rex && reg >= 4 && reg < 8;
+    const bool high_byte = kind != load_zx && kind != load_sx && size == 1 && !rex && reg >= 4 && reg < 8;
     greg_t& r = g[greg_of(high_byte ? reg - 4 : reg)];
     const int shift = high_byte ? 8 : 0;
-    if (kind == store_reg || kind == store_imm) {
+    if (kind == arith_mem || kind == arith_reg || kind == arith_imm) {
+        const int imm = (kind != arith_imm || what >= do_inc) ? 0 : op == 0x83 ? 1 : size < 4 ? size : 4;
+        const uint64_t other = imm ? immediate(ip + len, imm) : uint64_t(r) >> shift;
+        len += imm;
+        uint64_t m = 0;
+        for (int k = 0; k < size; ++k) m |= uint64_t(stepping.card->read(uint32_t(off + k))) << (8 * k);
+        const bool to_reg = kind == arith_reg;
+        const uint64_t v = arith(what, to_reg ? other : m, to_reg ? m : other, size, g[REG_EFL]);
+        if (what == do_xchg) set_register(r, m, size, shift);
+        if (to_reg && what != do_cmp) set_register(r, v, size, shift);
+        if (!to_reg && what != do_cmp && what != do_test)
+            for (int k = 0; k < size; ++k) stepping.card->store(uint32_t(off + k), uint8_t(v >> (8 * k)), true);
+    } else if (kind == store_reg || kind == store_imm) {
         uint64_t v = 0;
         if (kind == store_reg) {
             v = uint64_t(r) >> shift;
         } else {
             const int imm = size == 1 ? 1 : size == 2 ? 2 : 4;
-            for (int k = 0; k < imm; ++k) v |= uint64_t(ip[len + k]) << (8 * k);
-            if (size == 8 && (v & 0x80000000u)) v |= 0xFFFFFFFF00000000ull;
+            v = immediate(ip + len, imm);
             len += imm;
         }
         for (int k = 0; k < size; ++k) stepping.card->store(uint32_t(off + k), uint8_t(v >> (8 * k)), false);
     } else {
         uint64_t v = 0;
         for (int k = 0; k < size; ++k) v |= uint64_t(stepping.card->read(uint32_t(off + k))) << (8 * k);
-        const int to = kind == load ? size : w ? 8 : op16 ? 2 : 4;
         if (kind == load_sx && (v >> (8 * size - 1)) & 1) v |= ~0ull << (8 * size);
-        const auto old = uint64_t(r);
-        uint64_t now;
-        if (to == 8 || to == 4) now = to == 4 ? (v & 0xFFFFFFFFu) : v;   // a 32-bit result clears the top
-        else if (to == 2) now = (old & ~0xFFFFull) | (v & 0xFFFF);
-        else now = (old & ~(0xFFull << shift)) | ((v & 0xFF) << shift);
-        r = greg_t(now);
+        set_register(r, v, kind == load ? size : wide, shift);
     }
     g[REG_RIP] += len;
     return true;
@@ -410,6 +506,8 @@
             // A byte stored differs from what that run began with, in one run or both.
             if (((word(p.first_run + i) ^ ~word(p.reads + i)) | (word(now + i) ^ word(p.reads + i))) == 0) continue;
             for (uint32_t j = i; j < i + 8; ++j) {
+                // Arithmetic can store a byte back as it was in both runs (OR
+                // with 0), which does not show here: plain_access decodes it.
                 const bool stored = p.first_run[j] != uint8_t(~p.reads[j]) || now[j] != p.reads[j];
                 if (stored) s.card->store(p.first + j, now[j], !s.read && p.first_run[j] != now[j]);
             }
